COutputFile goes wrong for some targets that a plain write handles. When the target is a symbolic link to a file that does not exist yet, the link is replaced by the output, although the class promises to follow it. A link that loops, or leads where the process may not look, is replaced too. An output whose mode denies its owner read access is lost at Commit. Outputs should land in the missing file and keep the link, Begin should fail with errno set for unusable targets, and write-only outputs should commit. Pipes reached through links must keep working.

The constructor of COutputFile knows why links matter: its comment says that a rename would replace the link itself, where a plain write goes through it. It handles this by calling lstat on the target and, for a link, asking realpath for the final name. The weak point is that m_target changes only when realpath succeeds, and realpath succeeds only when the whole path exists.

A link to a file that has not been written yet is therefore left alone. A plain open for writing follows such a link and creates the file it names. Here m_target keeps the link's own name, and Commit ends with a rename of m_path over m_target, which puts a regular file where the link was. The class documentation says that a symbolic link at the target is followed and kept, so this is a broken promise and not a design choice.

Take /data/latest.json as a link with the text runs/new.json, where the folder /data/runs exists and new.json does not. Today realpath returns null, m_target stays /data/latest.json, and Begin treats the output as new because stat fails. Commit then renames over /data/latest.json: the link is gone and /data/runs/new.json never appears. With the change, m_target becomes /data/runs/new.json, the rename happens in that folder, and the link still points to what is now a real file.

Begin has a related gap. Its else branch treats any failure of stat as a missing file and picks 0666 less the umask. That is right for ENOENT only. If link a names b and b names a, stat fails with ELOOP, Begin carries on as if the output were new, and the rename replaces link a. A link into a folder that the process may not search takes the same route with EACCES. A plain write fails in both cases, so Begin should return false and leave the errno from stat for the caller.

The third problem is in Commit, which opens the finished file with O_RDONLY only to obtain a descriptor for fsync. The file carries the mode of the file it replaces, or one derived from the umask. If the existing target has mode 0200 and the process is not privileged, the writer can fill the file, but the O_RDONLY open gives -1 with EACCES. ok is then false, the output is discarded and Commit returns false after all the work is done. fsync does not need read access, so a second attempt with O_WRONLY after EACCES is enough, and for the 0200 file Commit goes on to the rename.

For the links I considered dropping realpath and always following the link text by hand. That would change what Target() returns for links that resolve today, because realpath gives an absolute path with the links in its folders resolved as well. I keep realpath as the first attempt and follow by hand only when it cannot answer.

Following by hand has a trap, which is the pipe behind /dev/stdout. That path leads to an entry under /proc whose link text looks like pipe:[123], which is not the name of any file. realpath fails on it, yet stat on the link succeeds because the kernel resolves it specially, and Begin then writes in place since the target is not a regular file. If I followed the text, m_target would name something that does not exist and an output that works now would fail. So the link text is used only when stat on the original path fails with ENOENT. In every other case the path is kept as given.

That condition also sorts the failures neatly. A loop gives ELOOP, so the path stays as it was and Begin reports the loop through its own stat. An unsearchable folder gives EACCES and takes the same way out. The constructor has no means of reporting an error, so it is right that it only settles the name and leaves the verdict to Begin.

The link texts need some care. A relative text starts from the folder that holds the link, so I put the folder from SplitFolder in front of it, and an absolute text replaces the path altogether. I do not simplify a .. in the joined path by hand, because the folder before it may itself be a link and only the file system resolves that correctly. A link may name another link, so this repeats until the path is no longer a link. I stop at 40 links, the number Linux itself allows, which matters only if links change while they are being followed.

readlink neither terminates its result nor says that it cut it short. The link text is therefore read into a buffer that doubles whenever it comes back completely full. The alternative is to take the size from lstat, but entries under /proc report zero there, so growing the buffer is more dependable.

Once the last name is known, I resolve its folder with realpath and append the name, so a missing file gets the same absolute form as an existing one. If the folder does not exist either, the joined path is kept. Begin still cannot create its temporary file there, so the caller sees a failure and the link survives. A link text that ends in a slash leaves an empty name, which Begin already rejects with EISDIR.

In Commit I move the open, fsync and close into one helper that preserves the errno from fsync across the close, which the present lines do not guarantee. The folder flush after the rename does the same three steps, so it uses the helper too. Its result remains ignored, because the output is already in place by then. The O_DIRECTORY flag goes away there, which is harmless: the path is either "." or ends in a slash, so it can only open a directory.

For callers, targets that are ordinary readable files, new files in existing folders, and links that resolve behave as before. What they can notice is that Target() and Path() follow a link to a missing file, that Begin fails where a link into an unsearchable folder or a loop used to be overwritten, and that write-only outputs now succeed. The alias validation code already handles a false Begin, and the hit extraction code does so for its MDF file, so no caller should need a new error path.

Tests should pin down the relative link to a missing file, checking both that the link is still a link and that the named file holds the output. A chain of two links, an absolute link text and a link into a missing folder deserve cases as well. A two-link loop should make Begin return false with errno equal to ELOOP and leave both links in place. A target with mode 0200 should commit, though that test proves something only for an unprivileged user. Finally, a link under /proc/self/fd to an open pipe should still report InPlace(), since that is the case a careless fix would break.

@@ -288,6 +288,68 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The absolute path of an existing file with all links resolved; empty, with
+// errno set, when path leads to none.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// Whether path itself names a symbolic link, wherever that leads.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the symbolic link at path. False when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return !text.empty();
+    }
+    // A full buffer may hold only the beginning of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links in a row as Linux follows. A chain that leads to a missing
+// file is never longer, unless its links change while they are followed.
+constexpr int kMaxLinks = 40;
+
+// The file a plain write to the symbolic link at path would write, whether it
+// exists or would be created. path itself when the link leads nowhere usable
+// (a loop, a folder that may not be searched).
+std::string FollowLink(const std::string& path) {
+  std::string target = RealPath(path);
+  if (!target.empty()) return target;
+  // The text of a link is a file name only when the link leads to a missing
+  // file: /dev/stdout may lead to a pipe, which stat finds and which the text
+  // ("pipe:[123]") does not name.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+  target = path;
+  std::string text;
+  for (int links = 0; IsLink(target); ++links) {
+    if (links == kMaxLinks || !ReadLink(target, text)) return path;
+    // A relative text starts from the folder that holds the link.
+    target = text[0] == '/' ? text : SplitFolder(target).first + text;
+  }
+  // The same absolute form as an existing file gets, if the folder exists.
+  const auto [folder, name] = SplitFolder(target);
+  std::string realFolder = RealPath(folder.empty() ? "." : folder);
+  if (name.empty() || realFolder.empty()) return target;
+  if (realFolder.back() != '/') realFolder.push_back('/');
+  return realFolder + name;
+}
+
 // Room for the hidden prefix and the random suffix within a file name of at
 // most 255 bytes.
 constexpr size_t kMaxTempStem = 200;
@@ -314,18 +376,27 @@
   return mask;
 }
 
+// Flushes the file or folder at path to disk. False, with errno set, when
+// that fails.
+bool SyncToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // fsync takes a descriptor of either access, and the mode of an output may
+  // let its owner write but not read.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  const int savedErrno = errno;
+  close(fd);
+  errno = savedErrno;
+  return ok;
+}
+
 }  // namespace
 
 COutputFile::COutputFile(std::string target) : m_target(std::move(target)) {
-  struct stat st;
-  if (lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A rename would replace the link itself, where a plain write goes
-    // through it to the file it names.
-    if (char* resolved = realpath(m_target.c_str(), nullptr)) {
-      m_target = resolved;
-      std::free(resolved);
-    }
-  }
+  // A rename would replace the link itself, where a plain write goes through
+  // it to the file it names, and creates that file when it is missing.
+  if (IsLink(m_target)) m_target = FollowLink(m_target);
 }
 
 COutputFile::~COutputFile() { Discard(); }
@@ -342,8 +413,13 @@
       return true;
     }
     mode = st.st_mode & 07777;
+  } else if (errno == ENOENT) {
+    mode = 0666 & ~CurrentUmask();
   } else {
-    mode = 0666 & ~CurrentUmask();
+    // Not a missing file but a path that leads nowhere (a loop of links, a
+    // folder that may not be searched): a plain write would fail as well, and
+    // a rename could replace a link. errno is stat's.
+    return false;
   }
   auto [folder, name] = SplitFolder(m_target);
   if (name.empty()) {
@@ -377,11 +453,7 @@
   }
   // The data reach the disk before the name does, so that a crash right
   // after the rename cannot leave an empty or partial file at the target.
-  const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  ok = ok && std::rename(m_path.c_str(), m_target.c_str()) == 0;
-  if (!ok) {
+  if (!SyncToDisk(m_path) || std::rename(m_path.c_str(), m_target.c_str()) != 0) {
     const int savedErrno = errno;
     Discard();
     errno = savedErrno;
@@ -389,11 +461,8 @@
   }
   m_pending = false;
   const std::string folder = SplitFolder(m_target).first;
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)fsync(dir);  // the rename itself made durable, where the file system allows
-    close(dir);
-  }
+  // The rename itself made durable, where the file system allows.
+  (void)SyncToDisk(folder.empty() ? "." : folder);
   return true;
 }
 
